SymbolFile::write should put out the file of the last make or draw, or report a failure. Today, after make has made a PNG, write compresses the picture a second time, so with the clock's time the stream can get other bytes than bytes() shows. After a failed make or draw it can report success while writing an earlier symbol's picture, or an empty file for the text formats. Please let write send the PNG that make made, and report a failure when no file was made. Drawing and then writing must keep streaming PNGs.

write treats its two families of formats differently. For the text formats it sends text_, which already holds the whole file. For kPng and kPng1 it always calls writePng on the drawn image with png_, and its own comment says that it never touches pngBytes_. So the file that make compressed into pngBytes_ plays no part in what write puts out.

The first consequence is repeated work: make followed by write compresses the same picture twice. The second is a difference in content. With FileTime::kClock, pngOptions leaves timeGiven false while timeRecorded is true, and PngWriter.h documents that the clock is then read when writing. If make runs at one second and write at a later one, bytes() and the stream carry different times, although both claim to be the same file.

The failure side is worse, because it can look like success. draw clears pngBytes_ and text_ at its start, but it leaves rgb_ and bits_ alone. When the time is out of range it returns kInvalidArgument before anything is drawn, and the image of the previous symbol is still there, together with the previous png_. A write after that finds a complete picture and has no reason to refuse it.

A concrete case: I draw symbol A as kPng with valid options, then draw symbol B as kPng with output.time at 2005949145600, one more than kLastFileTime. The second draw returns kInvalidArgument. Under the present lines, write on a good stream then puts out the PNG of A and returns kOk. Under the new ones rgb_ is empty by then, and writePng is documented to refuse an empty image, so write fails.

The text formats have a quieter version of this. If renderSvg fails, text_ is cleared, and write then calls std::fwrite with size 0. That returns 0, which equals text_.size(), so on a healthy stream the result is kOk and the file is empty. No format here has an empty file: the SVG, EPS and PDF have their framing, and the text grid of a whole symbol has at least three rows. Empty bytes can therefore safely mean that there is nothing to write, and kCantCloseOutput is the status that write already uses for its own failures.

For the successful side I need write to know whether the PNG has been made or only drawn. The class has no flag for that, and adding one would mean touching the header. The buffers already carry the answer: draw always clears pngBytes_, and only make fills it. So an empty pngBytes_ means that the PNG still has to be compressed, and a filled one is the finished file. I record that meaning in a comment where draw clears the buffer, because the line now matters to more than bytes().

With that rule write becomes short. If the format is a PNG and pngBytes_ is empty, it streams from the image exactly as it does now, so draw followed by write keeps its advantage of never holding the whole compressed file. Otherwise it hands bytes() to a helper, writeWhole, which contains the fwrite, fflush and ferror sequence that text_ uses today. Going through bytes() also means that what a caller reads and what the stream receives come from one place.

I considered having write always compress but with the time frozen in make. That would fix the clock difference, but it would keep the second compression, and it would need make to read the clock itself, which is the PNG writer's job at present. Sending the finished bytes solves both without new state.

For the failure side, a second helper, dropUnfinished, empties the buffer that the given format is written from: rgb_ for kPng, bits_ for kPng1 and text_ for the others. I do not want to empty all three each time. An SVG that fails says nothing about rgb_, write does not read rgb_ for an SVG, and the object keeps its buffers precisely so that a worker allocates little. Clearing text_ keeps its capacity, as today.

An image is different. Neither RgbImage nor BitImage offers a call that promises to empty it and keep its storage, so assigning a default-constructed one is the honest way, and it gives the storage back. A long-lived worker then allocates once more after a failed PNG. I accept that, since it happens only on failures. Dropping the image at the start of every draw would be simpler, but it would defeat the reuse for successful files as well.

The PNG cases in draw currently return the renderer's status directly, which skips the cleanup after the switch. A renderer that refuses the picture before it resizes the image probably leaves the old pixels in place, so those cases have to reach the same cleanup as the rest. I make them assign status and break like their siblings. Their success path is unchanged: kOk is returned with the image drawn and the file still to be compressed.

make needs its own cleanup, because there the drawing can succeed and the compression fail. A dpi above kMaxDpi is one such case for a PNG, and running out of memory is another. In the memory case the image is intact, so a later write could stream a file although make has reported that there is none. After the change, make drops the image whenever writePng fails, and returns the same status as before. I do not promise a particular status from write after the dpi case, because png_ still holds the bad dpi and writePng may object to that first.

trim interacts with this in a useful way. A large picture often compresses to a small file, so trim can release rgb_ and keep pngBytes_. Today a write after that meets an empty image and fails; with the new rule it sends the made file. If trim releases pngBytes_ but keeps the image, write falls back to compressing it, as now. If it releases text_, write now reports kCantCloseOutput, where today it writes an empty file and returns kOk. The callers I know of take bytes() after make, and those bytes do not change.

Tests should pin down a few things. After make with each format, the stream must hold exactly bytes(), and for PNGs this should include kClock with a pause between the two calls. After draw, bytes() must stay empty for a PNG while write still produces the file. A successful draw followed by one with a time out of range must make write fail for kPng, kPng1 and a text format, with nothing in the stream. Finally, a good draw after a failed one must write normally, which shows that dropping the buffer leaves the object usable.

@@ -2,8 +2,10 @@
  * Turns an encoded symbol into one file's bytes in the chosen format. draw renders into the
  * object's own buffers: the PNG formats stop at a pixel image (RGB for png, 1-bit for png1) with
  * their PngOptions kept, and the other formats are rendered whole into text_. make then compresses
- * a PNG into pngBytes_, while write instead streams the PNG from the drawn image or writes text_.
- * bytes returns whichever buffer the last format used, and trim shrinks only oversized buffers.
+ * a PNG into pngBytes_. write sends the file that is already whole, pngBytes_ or text_, and streams
+ * a PNG that is only drawn from its image. After a failure the buffer that the format is written
+ * from is empty, so that write fails too instead of sending an earlier file. bytes returns
+ * whichever buffer the last format used, and trim shrinks only oversized buffers.
  */
 #include "options/SymbolFile.h"
 
@@ -33,6 +35,43 @@
     return png;
 }
 
+// Leaves nothing to write for a format whose file could not be made. Only the buffer that this
+// format is written from is emptied: write does not read the others for it, and they stay for the
+// next file of their own format.
+void dropUnfinished(OutputFormat format, RgbImage& rgb, BitImage& bits, std::string& text) {
+    switch (format) {
+        case OutputFormat::kPng:
+            // Unlike clear below, this gives the storage back; only a failure costs that.
+            rgb = RgbImage();
+            break;
+        case OutputFormat::kPng1:
+            bits = BitImage();
+            break;
+        case OutputFormat::kSvg:
+        case OutputFormat::kEps:
+        case OutputFormat::kTxt:
+        case OutputFormat::kPdf:
+            // A renderer that fails may leave part of a file; it is dropped.
+            text.clear();
+            break;
+    }
+}
+
+// Writes a file that is already whole to stream and flushes it. No format has an empty file, so
+// empty bytes mean that none was made (or that trim gave it back), which is a failure.
+Status writeWhole(std::string_view file, std::FILE* stream) {
+    if (file.empty()) {
+        return status::kCantCloseOutput;
+    }
+    // Flushing and then asking ferror brings out errors from earlier buffered writes too, all as
+    // kCantCloseOutput.
+    if (std::fwrite(file.data(), 1, file.size(), stream) != file.size() ||
+        std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return status::kCantCloseOutput;
+    }
+    return status::kOk;
+}
+
 }  // namespace
 
 PdfOptions pdfOptions(const OutputOptions& output) {
@@ -53,21 +92,26 @@
     // The format and buffers are reset before the time check, so a refused time still leaves
     // bytes() empty.
     format_ = format;
+    // An empty pngBytes_ also tells write that a PNG is drawn but not made.
     pngBytes_.clear();
     text_.clear();
     // The time is checked even when timeSource is kNone; the default 0 lies in range.
     if (output.time < kFirstFileTime || output.time > kLastFileTime) {
+        // The image may still be an earlier symbol's.
+        dropUnfinished(format, rgb_, bits_, text_);
         return status::kInvalidArgument;
     }
     Status status = status::kOk;
     switch (format) {
         case OutputFormat::kPng:
             png_ = pngOptions(format, output);
-            // The PNG cases return at once: their file is made later, by make or write.
-            return renderRgb(symbol, picture, rgb_);
+            // The PNG cases only draw: their file is made later, by make or write.
+            status = renderRgb(symbol, picture, rgb_);
+            break;
         case OutputFormat::kPng1:
             png_ = pngOptions(format, output);
-            return renderBits(symbol, picture, bits_);
+            status = renderBits(symbol, picture, bits_);
+            break;
         case OutputFormat::kSvg:
             status = renderSvg(symbol, picture, output.dpi, text_);
             break;
@@ -82,8 +126,7 @@
             break;
     }
     if (status != status::kOk) {
-        // A renderer that fails may leave part of a file; it is dropped.
-        text_.clear();
+        dropUnfinished(format, rgb_, bits_, text_);
     }
     return status;
 }
@@ -95,24 +138,25 @@
     if (status != status::kOk || !isPng()) {
         return status;
     }
-    return format == OutputFormat::kPng ? writePng(rgb_, png_, pngBytes_)
-                                        : writePng(bits_, png_, pngBytes_);
+    const Status compressed = format == OutputFormat::kPng ? writePng(rgb_, png_, pngBytes_)
+                                                           : writePng(bits_, png_, pngBytes_);
+    if (compressed != status::kOk) {
+        // With the image kept, write could still stream a file that make reported as failed.
+        dropUnfinished(format, rgb_, bits_, text_);
+    }
+    return compressed;
 }
 
 Status SymbolFile::write(std::FILE* stream) const {
-    if (isPng()) {
-        // This compresses straight from the drawn image and never touches pngBytes_, so draw must
-        // have been called before it.
+    if (isPng() && pngBytes_.empty()) {
+        // The PNG is only drawn (or trim gave its bytes back): it is compressed straight from the
+        // image, and writePng refuses the empty image that a failure leaves.
         return format_ == OutputFormat::kPng ? writePng(rgb_, png_, stream)
                                              : writePng(bits_, png_, stream);
     }
-    // Flushing and then asking ferror brings out errors from earlier buffered writes too, all as
-    // kCantCloseOutput.
-    if (std::fwrite(text_.data(), 1, text_.size(), stream) != text_.size() ||
-        std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-        return status::kCantCloseOutput;
-    }
-    return status::kOk;
+    // A PNG that make made is sent as it is: compressing it again could record a later time than
+    // the one in bytes().
+    return writeWhole(bytes(), stream);
 }
 
 std::string_view SymbolFile::bytes() const noexcept {
